The push buttons of the main window (find, clear, divisions, quit) and its six nation presets have no keyboard shortcuts, so a keyboard user has to move the focus to one of them before using it. Someone who draws club after club wants to pick a preset and draw at once, wherever the focus is.

Please give them shortcuts: Ctrl+F to find a team, Ctrl+L to clear the results, Ctrl+D for the divisions window, Ctrl+Q to quit, and Ctrl+1 to Ctrl+6 for the presets, column by column. Each of these buttons should show its keys in a tooltip.

The six presets come from the presetPlaces table, which holds an object name, a caption and a position for each, and nothing about the keyboard. The loop that makes them calls addPreset with those values, widens the button for a translated caption and stores it. The quit and clear buttons come from makeButton with a caption and a rectangle. The English captions in these lines, such as "Europe", "None" and "Quit", contain no ampersand, so Qt derives no mnemonic from them either. The only way to use these buttons from the keyboard is to bring the focus to them first.

Qt already has what is needed: QAbstractButton::setShortcut makes a key sequence click the button while its window is active. That suits this window better than separate QAction or QShortcut objects. Such objects would each need a connection to the same slots, and the presets would then have two ways in that have to agree. A shortcut on the button itself ends in an ordinary click, so whatever a mouse click does today also happens from the keys, including the case where the chosen preset is clicked again.

Another route is to put ampersands into the captions. I decide against it because the captions are translated. Changing the source strings would detach them from their existing translations, and the letter would then depend on the language. A fixed Ctrl combination is the same in every language and leaves the captions and the source strings alone.

A shortcut that nobody can discover is of little use, so each button also gets a tooltip with its keys. I take the text from QKeySequence::toString with NativeText, which writes the sequence the way the platform does and needs no new string for translators. On most systems the find button then shows "Ctrl+F". The tooltip holds only the keys and does not repeat the caption. Qt also offers a tooltip to assistive technology as a description when no other is set, and the caption would then probably be read twice. A small helper, giveShortcut, sets both the shortcut and the tooltip, so the two always name the same keys.

For the presets, the key belongs in presetPlaces beside the rest of each button's data. I could compute it from the position in the table, but then reordering the entries would silently change which key does what. The digits follow the layout: the table's coordinates put two presets in each of three columns, so 1 and 2 are the left column from the top, 3 and 4 the middle one, and 5 and 6 the right one. For the push buttons I use letters: F for find, L for clear, D for divisions and Q for quit. M stays free because the menu uses Ctrl+M.

Take Ctrl+3 pressed while a nation box has the focus. Under the present lines no preset has a shortcut, so the key press reaches none of them and the ticks stay as they are. With the new table, europePreset carries Qt::Key_3. The key press therefore clicks that radio button, which applies NationPreset::Europe just as the mouse does, and its tooltip reads "Ctrl+3". Similarly, Ctrl+L does nothing for clearButton today and afterwards clicks it.

The order of calls matters in one respect. QAbstractButton::setText replaces the shortcut with the mnemonic of the new text, so the shortcut has to be set once the caption is final. The captions are passed in when the buttons are made. In the loop I give the shortcut after widenForTranslation, which probably only changes the width, but this order is right even if it touches the text. If a translated caption does contain an ampersand, the explicit shortcut takes the place of that mnemonic.

If two buttons in one window had the same sequence, Qt would treat it as ambiguous and move the focus between them without clicking either. For the table that mistake is easy to make when a line is copied, and it would show only when someone presses the key. Since presetPlaces is constexpr, a static_assert can compare every pair of keys and stop the build. The four letters sit together in one place, where a clash is easy to spot, and they cannot collide with digits.

The shortcuts act only while the main window is active, because a button's shortcut has window context. The division window and the managers window are separate windows, so Ctrl+D or Ctrl+Q pressed there does not reach these buttons. A preset's shortcut also moves the focus to its button where the platform lets buttons take focus by clicking, as a mouse click does, and I accept that.

Tests should activate the window, send Ctrl+3 and wait until the ticks equal presetPattern(NationPreset::Europe). The wait is needed because Qt animates the press briefly before it emits the click. A second case should untick one box by hand and press Ctrl+3 again, expecting the full pattern back. For the rest, it is enough to check the shortcut and the tooltip of each button found by its object name. The existing tests find controls by object name, and those names do not change.

@@ -17,6 +17,7 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPushButton>
@@ -45,6 +46,16 @@
     return button;
 }
 
+// Lets Ctrl and `key` click the button from anywhere in its window, and names the keys in its
+// tooltip. Call it once the caption is final: QAbstractButton::setText replaces the shortcut.
+// Ctrl+M is taken by the Extras menu.
+void giveShortcut(QAbstractButton* button, Qt::Key key) {
+    const QKeySequence keys(Qt::CTRL | key);
+    button->setShortcut(keys);
+    // Written as the platform writes it, so there is nothing to translate.
+    button->setToolTip(keys.toString(QKeySequence::NativeText));
+}
+
 struct NationPlace {
     Nation nation;
     int left;
@@ -73,25 +84,40 @@
     int left;
     int top;
     int width;
+    Qt::Key key; // pressed with Ctrl; counts down each column, from the left
 };
 // presets in buildControls is indexed by each entry's NationPreset value and sized by this table,
 // so every preset must appear exactly once with a value below the table's size; otherwise its slot
 // stays null.
 constexpr PresetPlace presetPlaces[] = {
     {NationPreset::AutumnSpring, "autumnSpringPreset",
-     QT_TRANSLATE_NOOP("clubdraw::MainWindow", "Autumn/spring leagues"), 120, 2640, 2295},
+     QT_TRANSLATE_NOOP("clubdraw::MainWindow", "Autumn/spring leagues"), 120, 2640, 2295,
+     Qt::Key_1},
     {NationPreset::SpringAutumn, "springAutumnPreset",
-     QT_TRANSLATE_NOOP("clubdraw::MainWindow", "Spring/autumn leagues"), 120, 3000, 2295},
+     QT_TRANSLATE_NOOP("clubdraw::MainWindow", "Spring/autumn leagues"), 120, 3000, 2295,
+     Qt::Key_2},
     {NationPreset::Europe, "europePreset", QT_TRANSLATE_NOOP("clubdraw::MainWindow", "Europe"),
-     2520, 2640, 1455},
+     2520, 2640, 1455, Qt::Key_3},
     {NationPreset::SouthAmerica, "southAmericaPreset",
-     QT_TRANSLATE_NOOP("clubdraw::MainWindow", "South America"), 2520, 3000, 1695},
+     QT_TRANSLATE_NOOP("clubdraw::MainWindow", "South America"), 2520, 3000, 1695, Qt::Key_4},
     {NationPreset::AllNations, "allNationsPreset",
-     QT_TRANSLATE_NOOP("clubdraw::MainWindow", "All nations"), 4440, 2640, 2055},
+     QT_TRANSLATE_NOOP("clubdraw::MainWindow", "All nations"), 4440, 2640, 2055, Qt::Key_5},
     {NationPreset::None, "nonePreset",
      //: Preset that unticks every nation
-     QT_TRANSLATE_NOOP("clubdraw::MainWindow", "None"), 4440, 3000, 1815},
+     QT_TRANSLATE_NOOP("clubdraw::MainWindow", "None"), 4440, 3000, 1815, Qt::Key_6},
 };
+
+// Qt clicks neither of two buttons that share a shortcut; it only moves the focus between them.
+constexpr bool presetKeysDiffer() {
+    for (std::size_t a = 0; a < std::size(presetPlaces); ++a) {
+        for (std::size_t b = a + 1; b < std::size(presetPlaces); ++b) {
+            if (presetPlaces[a].key == presetPlaces[b].key)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(presetKeysDiffer(), "two presets share a shortcut key");
 
 } // namespace
 
@@ -165,6 +191,7 @@
         QRadioButton* button = addPreset(nationFrame, p.preset, QLatin1String(p.objectName),
                                          tr(p.caption), p.left, p.top, p.width);
         widenForTranslation(button, QLatin1String(p.caption));
+        giveShortcut(button, p.key);
         presets[static_cast<std::size_t>(p.preset)] = button;
     }
     const auto preset = [&](NationPreset p) { return presets[static_cast<std::size_t>(p)]; };
@@ -200,6 +227,11 @@
                                           tr("Clear results"), 6240, 6120, 1335, 495);
     QPushButton* quitButton =
         makeButton(client, QStringLiteral("quitButton"), tr("Quit"), 6240, 6720, 1335, 495);
+    // Letters here, digits for the presets. They stay the same in every language.
+    giveShortcut(divisionsButton, Qt::Key_D);
+    giveShortcut(findButton, Qt::Key_F);
+    giveShortcut(clearButton, Qt::Key_L);
+    giveShortcut(quitButton, Qt::Key_Q);
 
     m_result = new ResultPanel(*m_random, m_clock, client);
     m_result->place({twipsRect(0, 5760, 2175, 375), twipsRect(840, 6240, 1335, 255),
